The logging fixture hands a test a single console stream, and its removal helper takes every sink off together. So a LoggingTest case cannot put two consoles on the shared core, or drop one while another keeps writing.

Please let these tests work with several console sinks that can be detached one by one. Cover that a console added later writes exactly the records logged while it is attached, with lines identical to those of its neighbour, and that a record's message is no longer formatted once the last sink is gone. Existing tests should keep working unchanged.

The fixture's `console()` makes one sink on first use and stores its stream in the single `console_` pointer. Each later call finds that pointer set and returns the same stream. A test that calls `console()` twice therefore gets two references to one text, and it has no way to ask for a second destination. That is a gap in a suite whose subject is a process-wide core on which several sinks can hang at once.

Removal has the same limit. `removeSinks()` calls `TearDown()` and clears `sinks_`, so everything goes at once. `TearDown()` also ends with `setLogLevel(warning)`. Even if a test had two consoles, it could not use `removeSinks()` to drop one of them, because the other would go too and an info record logged afterwards would also fall below the restored threshold.

I want `console()` to take a number that defaults to 0. The existing calls without an argument keep their meaning: the first one creates the sink, and later ones return the same stream. A numbered lookup in a `std::map` fits better than a second member such as `console2_`, which would need its own accessor. The map also matters for lifetime. Each sink writes into a stream that it does not own, and map entries stay at their address when further entries are inserted, whereas streams held directly in a growing vector would move.

Each entry keeps the stream together with its sink, because detaching one console needs the sink handle. The test on the sink pointer replaces the test on the stream pointer as the sign of first use. Inside the entry the stream is declared before the sink, and the map stays declared before `sinks_`. On destruction the handles in `sinks_` go first, then the handle in each entry, and each stream outlives its own sink.

A test could instead build its own sink with `detail::makeConsoleSink` and take it off with `detail::removeSink`. If it had registered the sink through `add()`, however, the handle would still be in `sinks_`, and `TearDown()` would remove the same sink a second time. Without `add()`, a failed ASSERT in the middle of the test would leave the sink on the core with a dangling stream. `removeConsole()` therefore takes the sink off and erases it from `sinks_` in one step. It leaves the other sinks and the threshold alone.

After `removeConsole(1)` the entry stays in the map, so the text collected so far can still be read. A further `console(1)` returns that text and does not attach a new sink. This matches what `console()` does today after `removeSinks()`, where `console_` also stays set. The new helper is meant for a console that is still attached, since it erases the position that `std::find` returns, and calling it twice for one number would be a mistake in the test.

The first new test sets the level to trace and logs "before" with only console 0 attached, "during" with both consoles, and "after" once console 1 is detached. Under the new lines console 0 holds three lines and console 1 holds one. With the present fixture the second `console()` call would return the first stream again, so all three messages would sit in one text and the test could not tell the two consoles apart.

For the shared record I compare the whole line of console 1 with the second line of console 0, and not just the message. The time stamp, thread and line number are attributes given to every record, so both sinks should print the same values. If the number were taken once per sink, the two lines would differ and the comparison would fail. I also check that the three messages appear in order in console 0, so that the equality cannot hold between two equally wrong texts.

The second new test covers the end of the sequence. One fatal record is logged with a console attached and another after that console is detached, and both increment `formatted` in the streamed expression. The counter must end at 1 and the text must hold one line. I choose fatal because it passes the warning threshold, which leaves the missing sink as the reason for the drop. The logging header promises that a message is formatted only when a sink accepts its severity, and that records pass only while a sink is there. This check assumes that no other test in the process has left a sink behind, which is probably so but worth checking.

The rest is small. `<map>` joins the includes, the comment in `console()` has to name `consoles_` as the owner of the streams, and the opening comment should mention several sinks at once. Nothing in the logging headers needs to change, because `makeConsoleSink`, `addSink` and `removeSink` already work on individual sinks.

@@ -3,8 +3,8 @@
  * sinks on string streams and file sinks into temporary folders, log records, and compare the
  * resulting lines with patterns. All sinks hang on one process-wide core and share one threshold,
  * so the LoggingTest fixture takes its sinks off again and resets the level after each test.
- * Further tests cover the choice of the log folder with its fallbacks, and threads that log while
- * sinks come and go.
+ * Further tests cover several sinks at once, the choice of the log folder with its fallbacks, and
+ * threads that log while sinks come and go.
  */
 #include "base/LogSinks.hpp"
 #include "base/Logging.hpp"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,15 +78,17 @@
         setLogLevel(warning);
     }
 
-    std::ostringstream& console() {
+    // Each number stands for a console sink with a stream of its own.
+    std::ostringstream& console(int number = 0) {
         // The sink is made on first use, so tests that only write files get no console sink. It
-        // writes into the stream owned by console_, which must therefore live until TearDown has
-        // taken the sink off the core.
-        if (!console_) {
-            console_ = std::make_unique<std::ostringstream>();
-            add(detail::makeConsoleSink(*console_));
-        }
-        return *console_;
+        // writes into the stream owned by consoles_, which must therefore live until TearDown has
+        // taken the sink off the core. A map never moves its entries when others are added.
+        auto& entry = consoles_[number];
+        if (!entry.sink) {
+            entry.sink = detail::makeConsoleSink(entry.stream);
+            add(entry.sink);
+        }
+        return entry.stream;
     }
 
     void add(const boost::shared_ptr<boost::log::sinks::sink>& sink) {
@@ -93,11 +96,25 @@
         sinks_.push_back(sink);
     }
 
+    // Takes one attached console off the core. The other sinks and the level stay as they are, and
+    // the text written so far can still be read.
+    void removeConsole(int number) {
+        const auto sink = consoles_.at(number).sink;
+        detail::removeSink(sink);
+        // Forgotten here as well, so that TearDown does not remove it a second time.
+        sinks_.erase(std::find(sinks_.begin(), sinks_.end(), sink));
+    }
+
     // Removing the sink closes its file, as shutdown does.
     void removeSinks() { TearDown(), sinks_.clear(); }
 
 private:
-    std::unique_ptr<std::ostringstream> console_;
+    struct Console {
+        std::ostringstream stream;
+        boost::shared_ptr<boost::log::sinks::sink> sink;
+    };
+
+    std::map<int, Console> consoles_;
     std::vector<boost::shared_ptr<boost::log::sinks::sink>> sinks_;
 };
 
@@ -143,6 +160,35 @@
     ASSERT_TRUE(std::regex_search(lines[0], a, number));
     ASSERT_TRUE(std::regex_search(lines[1], b, number));
     EXPECT_EQ(std::stoul(b[1]), std::stoul(a[1]) + 1);
+}
+
+TEST_F(LoggingTest, SinkWritesTheRecordsLoggedWhileItIsAttached) {
+    setLogLevel(trace);
+    const auto& lasting = console(0);
+    QO_LOG(info) << "before";
+    const auto& passing = console(1);
+    QO_LOG(info) << "during";
+    removeConsole(1);
+    QO_LOG(info) << "after";
+
+    const auto lines = linesOf(lasting.str());
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_NE(lines[0].find("[info] before"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[info] during"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("[info] after"), std::string::npos) << lines[2];
+    // Time stamp and line number belong to the record, so both sinks write the very same line.
+    EXPECT_EQ(linesOf(passing.str()), std::vector<std::string>{lines[1]});
+}
+
+TEST_F(LoggingTest, NothingIsFormattedOnceTheLastSinkIsGone) {
+    const auto& out = console();
+    int formatted = 0;
+    QO_LOG(fatal) << "kept " << ++formatted;
+    removeConsole(0);
+    // Fatal passes the threshold, so it is the missing sink that drops this record.
+    QO_LOG(fatal) << "dropped " << ++formatted;
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(linesOf(out.str()).size(), 1U);
 }
 
 TEST_F(LoggingTest, ThresholdForEveryDebugLevel) {
